The tests for the launcher double leave several of its promises unchecked, so the double could drift while tests that rely on it keep passing. Please pin down these points: the list of command texts in order and recording after a clear, the result of the start-and-pause helper, refusal of an empty variable name and of a bad name on a watched start, a capture limit that fits the answer exactly, exact matching of scripted texts, a scripted program that prints nothing, what a start handler is given, and that switching the watched-program setting leaves existing handles alone.

The launcher double stands in for real programs in tests of calling code, so its answers decide whether those tests mean anything. If it misreports a cut capture or hides a refused start, tests elsewhere pass for the wrong reason. The present checks cover the main path of each feature, but they often look at one side of a distinction and leave the other side open. I want to close those gaps in the double's own tests, where a failure points straight at the cause.

The first gap is the command text list. The present lines call `CommandTexts()` only after `ClearCalls()`, and expect it to be empty. A version that always returned an empty vector would satisfy that check. With the three calls made before it, the new check expects the two short texts and the long getweb text in call order, across both kinds. After the clear I also check `Calls()`, then start "arp -a" and expect exactly that one text, which shows that recording resumes without old entries.

The second gap is the helper `StartAndGiveTime`. Its result says whether a program was started, yet the present test calls it and drops the result. Only the recorded call is compared afterwards. I wrap the call in `EXPECT_TRUE`, keeping its arguments as they are, including the pause of 0. The opposite result can come from a handler that refuses, so it belongs with the handler checks and not here.

Environment names come next. The launcher interface says that names must not be empty and must not hold an equals sign, and that a start with any other name starts nothing. The present check tries only "A=B" on a plain start. I add an empty name with the value "x", which must also give false. I also add a watched start whose environment holds a usable "LANG" followed by "A=B", which must give a null handle. Putting the good name first matters, because a check of the first entry alone would let that start through.

I do not assert whether a start refused for its environment is recorded. The interface settles that nothing starts, but it does not say what the record holds in that case, and guessing would turn an accident into a promise. The same caution keeps me from testing a bad name on `Capture`, or a second answer scripted for the same text. Those can be pinned once someone decides what they should do.

For captures, the present limit check uses `max_bytes` of 5, which cuts the scripted answer to "STATE" and sets `truncated`. That says nothing about the boundary. The full answer, "STATE : 4 RUNNING", has 17 characters, and `truncated` means that the program printed more than the limit. With a limit of 17 the output must therefore be whole and `truncated` must be false. An implementation that compared with greater-or-equal would pass at 5 and fail at 17, which is exactly the slip this case is for.

The present comment says that a command without a script looks like a program that was not found, not like one that ran and printed nothing. Only the first half is checked: the netsh command gives `started` false and an empty output. I then script that same command with an empty answer and capture it again. Now `started` must be true while the output is still empty. Using the same text before and after makes `started` the one thing that tells the two cases apart, and it would catch code that treats an empty answer as no answer.

Scripts are also meant to match the exact command text. I capture the scripted service query with " -v" appended and expect `started` to be false. If the double matched by prefix, it would answer a command the test never scripted, and a caller that built a wrong command line could go unnoticed. One longer text is enough here, since the netsh case already covers a text that is entirely unrelated.

The handler checks end today by comparing `played`, a vector of strings, so of what the handler is given they prove only that the command texts arrive. The handler receives a whole `Call`, though, and one that plays a program by writing its files needs the working directory. I add a separate test that stores each `Call` and refuses by directory. "getweb -t 1" starts in "/t" and is refused in "/refused", although the text and environment are the same, so the decision can only come from the directory.

That test also makes a watched start and a refused `StartAndGiveTime`, so the expected vector holds two `kStart` and two `kStartWatched` entries, the first two carrying the environment. The helper must return false there, which completes the pair with the `EXPECT_TRUE` above, and its pause of 0 avoids waiting. At the end I compare `Calls()` with `seen`. That shows the handler is handed the same data the record keeps, refused calls included. A new test is clearer than stretching the existing one, which stays focused on the result of the handler.

For watched programs, the present lines set the switch to false and check that the next handle reports no exit. The interface says the switch concerns handles of later starts. A handle that read the launcher's current setting on each wait would also pass today. So I ask the first handle, `ended`, again after the switch and expect true, then switch back to true and expect `running` to still report false. I make no further start here, because the comparison that follows counts the refused start as the third call.

No new include or helper is needed, since every type involved is already in use or declared by the launcher headers. The comment at the top gains a sentence about what a handler gets and about handles keeping their answer, because those become part of what the tests establish. The existing checks keep their expected values. If one of the new expectations fails, I would treat it as a real disagreement between the double and its description, to be settled there and not by loosening the test.

@@ -4,7 +4,9 @@
  * directory and extra environment, until ClearCalls empties it. What a call returns is decided by
  * scripted capture answers, a start handler and a switch for watched programs, which a test sets
  * before the call they are meant for. Each test makes its own launcher, so no script or record
- * carries over.
+ * carries over. A start handler is given the whole call as it is recorded, for plain and watched
+ * starts alike, and a watched handle keeps the answer that the switch had when its program was
+ * started.
  */
 #include "platform/fake_launcher.h"
 
@@ -29,8 +31,18 @@
                 {FakeLauncher::Kind::kStart, "getweb -t 1 -T 30 -o getweb.log -O startvpn.txt https://r/",
                  "/base/tools"},
             }));
+  // The texts alone follow the same order, whatever the kind of the call.
+  EXPECT_EQ(launcher.CommandTexts(), (std::vector<std::string>{
+                                         "arp -d",
+                                         "cmd /c sc query scardsvr",
+                                         "getweb -t 1 -T 30 -o getweb.log -O startvpn.txt https://r/",
+                                     }));
   launcher.ClearCalls();
   EXPECT_TRUE(launcher.CommandTexts().empty());
+  EXPECT_TRUE(launcher.Calls().empty());
+  // Recording goes on with the next call and brings back nothing from before.
+  any.Start("arp -a");
+  EXPECT_EQ(launcher.CommandTexts(), (std::vector<std::string>{"arp -a"}));
 }
 
 TEST(FakeLauncher, RecordsTheExtraEnvironmentOfEachStart) {
@@ -39,7 +51,8 @@
   launcher.Start("getweb -t 10 -T 20 -o getweb.log -O erase.txt https://r/", "/t", pin);
   // This helper starts the program through StartWatched, so the record shows that kind. The pause
   // of 0 keeps the test from waiting.
-  platform::StartAndGiveTime(launcher, "getweb -t 1 -T 30 -o getweb.log -O startvpn.txt https://r/", "/t", 0, pin);
+  EXPECT_TRUE(platform::StartAndGiveTime(launcher, "getweb -t 1 -T 30 -o getweb.log -O startvpn.txt https://r/", "/t",
+                                         0, pin));
   launcher.Capture("cmd /c route print", {}, "/t");
   EXPECT_EQ(launcher.Calls(),
             (std::vector<FakeLauncher::Call>{
@@ -50,6 +63,9 @@
             }));
   // A name the real launcher refuses starts nothing here either.
   EXPECT_FALSE(launcher.Start("getweb", "/t", {{"A=B", "x"}}));
+  EXPECT_FALSE(launcher.Start("getweb", "/t", {{"", "x"}}));
+  // One bad name is enough, even after a good one, and a watched start follows the same rule.
+  EXPECT_EQ(launcher.StartWatched("getweb", "/t", {{"LANG", "C"}, {"A=B", "x"}}), nullptr);
 }
 
 TEST(FakeLauncher, AnswersScriptedCapturesAndTreatsOthersAsMissing) {
@@ -67,11 +83,25 @@
   EXPECT_EQ(cut.output, "STATE");
   EXPECT_TRUE(cut.truncated);
 
+  // A limit of exactly the answer's 17 characters cuts nothing, and no cut is reported.
+  limits.max_bytes = 17;
+  const auto whole = launcher.Capture("cmd /c sc query scardsvr", limits);
+  EXPECT_EQ(whole.output, "STATE : 4 RUNNING");
+  EXPECT_FALSE(whole.truncated);
+
   // A command without a script looks like a program that was not found, not like one that ran and
   // printed nothing.
   const auto missing = launcher.Capture("cmd /c netsh firewall show state");
   EXPECT_FALSE(missing.started);
   EXPECT_TRUE(missing.output.empty());
+  // A text that only begins like a scripted one has no answer either.
+  EXPECT_FALSE(launcher.Capture("cmd /c sc query scardsvr -v").started);
+
+  // Scripted to print nothing, the same command did run.
+  launcher.AnswerCapture("cmd /c netsh firewall show state", "");
+  const auto silent = launcher.Capture("cmd /c netsh firewall show state");
+  EXPECT_TRUE(silent.started);
+  EXPECT_TRUE(silent.output.empty());
 }
 
 TEST(FakeLauncher, AStartHandlerPlaysTheProgram) {
@@ -88,6 +118,30 @@
   EXPECT_EQ(played, (std::vector<std::string>{"getweb -t 1", "arp -d"}));
 }
 
+TEST(FakeLauncher, AStartHandlerSeesTheWholeCall) {
+  FakeLauncher launcher;
+  std::vector<FakeLauncher::Call> seen;
+  // Refusing by directory shows that the handler can decide on more than the command text.
+  launcher.OnStart([&](const FakeLauncher::Call& call) {
+    seen.push_back(call);
+    return call.working_dir != "/refused";
+  });
+  const platform::ExtraEnvironment extra = {{"LANG", "C"}};
+  EXPECT_TRUE(launcher.Start("getweb -t 1", "/t", extra));
+  EXPECT_FALSE(launcher.Start("getweb -t 1", "/refused", extra));
+  EXPECT_NE(launcher.StartWatched("SetIPSec -o", "/t"), nullptr);
+  // The helper passes the refusal on to its caller.
+  EXPECT_FALSE(platform::StartAndGiveTime(launcher, "SetIPSec -y", "/refused", 0));
+  EXPECT_EQ(seen, (std::vector<FakeLauncher::Call>{
+                      {FakeLauncher::Kind::kStart, "getweb -t 1", "/t", extra},
+                      {FakeLauncher::Kind::kStart, "getweb -t 1", "/refused", extra},
+                      {FakeLauncher::Kind::kStartWatched, "SetIPSec -o", "/t"},
+                      {FakeLauncher::Kind::kStartWatched, "SetIPSec -y", "/refused"},
+                  }));
+  // The record holds the same calls, the refused ones included.
+  EXPECT_EQ(launcher.Calls(), seen);
+}
+
 TEST(FakeLauncher, WatchedProgramsHaveExitedUnlessTold) {
   FakeLauncher launcher;
   const auto ended = launcher.StartWatched("SetIPSec -w REG -p To_Router -y", "/base/tools");
@@ -99,6 +153,10 @@
   const auto running = launcher.StartWatched("SetIPSec -w REG -p To_Router -o");
   ASSERT_NE(running, nullptr);
   EXPECT_FALSE(running->WaitForExit(200));
+  // The switch is for later starts: neither handle changes its answer when it is set.
+  EXPECT_TRUE(ended->WaitForExit(0));
+  launcher.SetWatchedProgramsExit(true);
+  EXPECT_FALSE(running->WaitForExit(0));
 
   // A refused watched start gives no handle, yet the attempt is still recorded as the third call
   // below.
